On Unix, when the program is stopped with Ctrl+C, by a plain `kill`, or because its terminal closes, it dies on the spot. Nothing it has set up, such as an open serial port or its local socket, is put away in order. Please make SIGINT, SIGTERM and SIGHUP end the program as closing the window does, with its normal exit status. A signal that was already ignored when the program started, as under `nohup`, should stay ignored. Sending the same signal a second time should still end the program at once, in case the orderly way out hangs.

Today `main` creates the `KolvaneApplication`, sets the locale for `LC_TIME` and goes straight into the `try` block that builds `FormKolvane`. Nothing along that stretch touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process immediately. C++ destructors do not run in that case.

That matters because the cleanup hangs on destructors. I know that `SerialDevice` gives back on closing what its open took, and that `LocalServer` listens on a local socket while the port is open. Both objects live under `main`, directly or through the window's session. A killed process skips all of it: the kernel closes the descriptors, but port settings are probably not restored and a socket file may be left behind. Driving the program from scripts, with a terminal and `kill` at hand, is an intended use, so this is an ordinary way for it to end.

The work cannot be done in the signal handler itself, since neither Qt nor the destructors are async-signal-safe. So the handler `stopAsked` only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and there `QCoreApplication::exit(0)` is an ordinary call. The alternative, a flag checked by a `QTimer`, would wake the process regularly for nothing, which goes against the care this function already takes to keep an idle window cheap. The pipe costs nothing until a signal arrives.

I prefer `exit(0)` to closing the window. It ends every running event loop on the thread, including that of a modal message box, so an open box does not hold the program up. The notifier belongs to `application` and not to `FormKolvane` for a related reason: the `try` block can fail and leave the window destroyed while an error box is still shown, and a signal should be heard then as well. The slot disables the notifier first, because the byte is never read and the pipe stays readable. If the exit is requested while a nested wait is still processing events, the notifier would otherwise fire again and again until that wait is over.

Two cases need care when the handlers are installed. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored; taking those over would break what the user asked for. So I read the current action first and skip a signal whose handler is `SIG_IGN`. The other case is a way out that hangs. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGINT kills the process as the first one does now. I also set `SA_RESTART`, which spares interrupted calls that can be restarted; `poll` is not among them, so it is worth checking that the serial code tolerates `EINTR` there.

Take a `kill` that sends SIGTERM, number 15, to the running window. Under the present lines the process dies by the signal and a shell reports 143. With the handler in place the loop ends, the objects in `main` are destroyed in order and the status is 0. With `nohup` and a closing terminal, SIGHUP is ignored before and after. The different status is the one thing a calling script may notice. I choose 0 over 128 plus the signal number because a requested stop is a normal end, just like closing the window.

If `pipe` fails, the function returns without installing anything, and the signals act as they do today. That is better than refusing to start over a convenience. Everything that needs POSIX sits behind `Q_OS_UNIX`, so a Windows build gains only an unused include.

A test should start the program on the offscreen platform, wait until it is up, send SIGTERM and expect status 0. The same should hold for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find the process still running. If a port can be opened in the test, it should also check that the local socket is gone after SIGTERM.

@@ -1,8 +1,16 @@
+#include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "app/command_line.h"
 #include "app/error_display.h"
@@ -11,6 +19,49 @@
 #include "control/api_service.h"
 #include "control/local_server.h"
 #include "version.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+int stopPipe[2] = {-1, -1};
+
+// Only what a signal handler may do: one byte, which the event loop then finds.
+void stopAsked(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the event loop, so that the port and the
+// servers are put away as when the window is closed.
+void quitOnStopSignals(QObject* owner) {
+    if (::pipe(stopPipe) != 0) {
+        return;  // the signals then end the program at once, as they do by default
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = stopAsked;
+        sigemptyset(&action.sa_mask);
+        // Heard once: the same signal again kills, should the way out hang.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     if (const auto text = app::informationRequested(argc, argv)) {
@@ -37,6 +88,9 @@
     }
     app::KolvaneApplication application(argc, argv);
     std::setlocale(LC_TIME, "");  // the clock follows the user's regional formats
+#ifdef Q_OS_UNIX
+    quitOnStopSignals(&application);
+#endif
     try {
         TFormKolvane FormKolvane;
         if (start.port) {
